The property table tests mostly confirm that setProperty says yes or no, not what the property holds afterwards. An accepted " 101 " for NextScene, or an accepted SGGQChain, could be stored wrongly and still pass, and a set that also disturbed another property would go unnoticed. We want accepted values, including the values of the round trip, checked for what they leave in the dump and for leaving the other properties alone. The text test should also prove that the dump parses as JSON, and GameHua and GameScro should show that numbers and quoted texts are not interchangeable.

The acceptance loop resets the state, takes the dump in `before`, calls `setProperty` and compares the returned bool with `c.accepted`. It looks at the dump again only inside `if (!c.accepted)`. A refused value is therefore pinned down completely, while an accepted one is pinned down only by the word true. The comment below the loop admits this: the table checks only acceptance, and a separate part checks that the parsed values arrive.

That separate part sets individual properties after another reset, and its comment does not claim to cover the whole table. The rows that interest me most are those whose input is not already in dump form. `" 101 "` for `NextScene` has blanks on both sides, and `"[ 102 ,103,105 ]"` for `SGGQChain` has irregular spacing. These rows are where the parser has work to do, so their stored values deserve a check in the loop itself and through the accessors.

Take `NextScene` with `" 101 "`. Under the present loop, a `setProperty` that returned true and stored 10, or stored nothing at all, would pass, because the dump is never read again for an accepted row. Under the new loop, the expected dump is the one taken after the reset with `"NextScene":101` in it. A stored 10 gives `"NextScene":10`, and the comparison fails with both dumps printed.

The second weakness is interference. If setting one property also moved another, the present loop would not notice it for an accepted value. I prefer to compare the whole dump rather than one member, because that answers both questions at once: the named property holds the new value, and the rest of the table is as it was after the reset. It also makes accepted rows as strict as refused ones.

For that I need a dump with one value exchanged. `dumpWith` walks `g->properties()`, joins each name with its `toJson()` text, and puts the given text in the place of the named property. An alternative is to search `before` for the name and replace what follows it, but then the test has to find where the old value ends, and the commas inside arrays and texts make that fragile. The table already knows its own boundaries, so I use it.

This relies on `propertiesJson` being the same join of names and `toJson` texts, in slot order and without blanks between members. The header describes it as one JSON object in slot order, and its example has that spacing, so the assumption is probably safe. If somebody later makes the two disagree, the accepted rows fail, and that is a disagreement worth hearing about.

For most accepted rows the expected text is the input itself, since the inputs are already written the way the dump writes them. Repeating it in every row would add noise and invite copying mistakes. I therefore give `Case` an optional last member, `held`, which defaults to `nullptr` and then means the text as given. The two rows with blanks fill it in, with `"101"` and `"[102, 103, 105]"`. The refused rows need no change, because `held` is not consulted for them.

The exact text comparison also depends on how fractions print. The fractional inputs that the loop's own comment mentions, 0.84375 and 480.5, are exact in binary, so any printing that reads back the same float without surplus digits gives the same text. I extend that comment to say why it matters to the table as well, so that nobody adds an inexact fraction there and is puzzled by the failure.

The round trip does contain inexact values, so it cannot use the same text comparison. For 0.1, one printer may give `0.1` and another `0.100000001`, and both give back the same float. I do not want the test to choose between them. `sameValue` therefore compares parsed JSON: the kinds must agree, numbers are compared as floats, and arrays are compared element by element. Their lengths are compared first, so a shortened chain or position does not slip through.

The round trip needs its own check because it takes `dumped` from the state that the sets have produced. If the first pass stored a wrong but stable value, the later comparison of dumps could agree with itself. Now each row is tied to its input: after the set, the member of that name in the parsed dump must equal the row's text parsed as JSON. Interference is checked there too, by calling `dumpWith(name, "")` before and after the set. With the property's own value blanked out, the two results must be identical. This matters for the switches, where several rows may hold the same bool and the final state alone could hide a mix-up.

The text test has a similar hole. Its name promises valid JSON, but for `LoseL1` it only searches the dump for the expected fragment. A fragment can be right while the object around it does not parse. `JsonValue` from the test support code is strict about one whole value, so I read the complete dump with it and ask for `LoseL1` by name. The invalid byte `\xff` must come back as the three bytes `\xEF\xBF\xBD`, which is U+FFFD in UTF-8, and the other characters must come back unchanged.

For `LoseL2` I compare the parsed member with `getLoseL2()`, whose value the preceding line already fixes. The dump is free to write the tab and the emoji raw or escaped, and the check holds either way. When the text does not parse, `readJson` reports a failure that includes the text and returns a null value, so the test carries on to its next check instead of reading an empty optional.

I also add three rows on the boundary between numbers and texts. `GameHua` is an int and must refuse `"2"` with quotes. `GameScro` is a `std::string` whose initial value looks like a number, so it must refuse a bare 2 and accept the quoted one. This is the confusion somebody typing a `set` command is most likely to fall into, and the refused rows also verify that the dump stays as it was.

Finally, I check the two blank-padded inputs through `getNextScene()` and `getSGGQChain()`, because the game reads the accessors and not the dump. The comment there has to change, as it would no longer be true that the table checks only acceptance. No existing expectation becomes weaker: the returned bool is still compared for every row, and a refused value still has to leave exactly `before`. The helpers live in the fixture, since three tests share them, and nothing outside these tests is affected.

@@ -10,6 +10,37 @@
 class Properties : public testing_support::GameWorld {
   protected:
     Global* g = Global::toIns();
+
+    using JsonValue = testing_support::JsonValue;
+
+    // One JSON text as a value; a failure and null when it does not parse.
+    static JsonValue readJson(const std::string& text) {
+        std::optional<JsonValue> v = JsonValue::parse(text);
+        EXPECT_TRUE(v.has_value()) << "not one JSON value: " << text;
+        return v.value_or(JsonValue());
+    }
+    // The dump as a JSON object, to ask for a property by name.
+    JsonValue readDump() { return readJson(g->propertiesJson()); }
+
+    // The dump of the present state, but with `json` as the value of the named property.
+    std::string dumpWith(const std::string& name, const std::string& json) {
+        std::string out = "{";
+        for (const Global::Property& p : g->properties()) {
+            if (out.size() > 1) out += ',';
+            out += "\"" + std::string(p.name) + "\":" + (p.name == name ? json : p.toJson());
+        }
+        return out + "}";
+    }
+
+    // Numbers are compared as floats, the type of every fractional property, so it does not matter
+    // how many digits the dump prints for a value like 0.1.
+    static bool sameValue(const JsonValue& a, const JsonValue& b) {
+        if (a.kind() != b.kind() || a.elements().size() != b.elements().size()) return false;
+        for (std::size_t i = 0; i < a.elements().size(); ++i)
+            if (!sameValue(a.elements()[i], b.elements()[i])) return false;
+        return a.asBool() == b.asBool() && float(a.asNumber()) == float(b.asNumber()) &&
+               a.asString() == b.asString();
+    }
 };
 
 TEST_F(Properties, AFreshLaunchDumpsEveryPropertyWithItsInitialValue) {
@@ -32,6 +63,8 @@
         const char* name;
         const char* text;
         bool accepted;
+        // What the dump shows after an accepted set, where that is not the text as given.
+        const char* held = nullptr;
     };
     // Values are refused rather than converted: 3.5 is not cut to 3, 1 is not taken for true, and
     // 99999999999 is beyond a 32-bit int. Blanks around a number are allowed, and a whole number
@@ -42,7 +75,11 @@
         {"GQSXNUM", "3.5", false},
         {"GQSXNUM", "x", false},
         {"NextScene", "99999999999", false},
-        {"NextScene", " 101 ", true},
+        {"NextScene", " 101 ", true, "101"},
+        // A quoted number is a text, and a bare one is not.
+        {"GameHua", "\"2\"", false},
+        {"GameScro", "2", false},
+        {"GameScro", "\"2\"", true},
         {"WinScaleX", "0.84375", true},
         {"WinScaleX", "2", true},
         {"WinScaleX", "nan", false},
@@ -58,7 +95,7 @@
         {"NoSuchThing", "1", false},
         // A chain is three games, 101..108.
         {"SGGQChain", "[108, 101, 104]", true},
-        {"SGGQChain", "[ 102 ,103,105 ]", true},
+        {"SGGQChain", "[ 102 ,103,105 ]", true, "[102, 103, 105]"},
         {"SGGQChain", "[101, 102]", false},
         {"SGGQChain", "[101, 102, 103, 104]", false},
         {"SGGQChain", "[101, 102, 109]", false},
@@ -75,14 +112,19 @@
         // nothing at all. For "[101, 102, 109]" this means the two good entries must not be stored
         // before the third is found out of range.
         const std::string before = g->propertiesJson();
+        // An accepted value appears under its own name and moves no other property.
+        const std::string after = c.accepted ? dumpWith(c.name, c.held ? c.held : c.text) : before;
         EXPECT_EQ(g->setProperty(c.name, c.text), c.accepted);
-        if (!c.accepted) {
-            EXPECT_EQ(g->propertiesJson(), before);
-        }
-    }
-    // The table checks only acceptance; this part checks that the parsed values arrive. 0.84375
-    // and 480.5 are exact in binary, so plain equality holds.
+        EXPECT_EQ(g->propertiesJson(), after);
+    }
+    // The table looks at the dump; this part checks that the parsed values arrive at the accessors
+    // the game reads. 0.84375 and 480.5 are exact in binary, so plain equality holds here, and the
+    // table can expect them back digit for digit.
     g->resetForTests();
+    g->setProperty("NextScene", " 101 ");
+    g->setProperty("SGGQChain", "[ 102 ,103,105 ]");
+    EXPECT_EQ(g->getNextScene(), 101);
+    EXPECT_EQ(g->getSGGQChain(), (TimeModeChain{102, 103, 105}));
     g->setProperty("GQSXNUM", "3");
     g->setProperty("WinScaleX", "0.84375");
     g->setProperty("MusicOn", "false");
@@ -99,8 +141,12 @@
     g->setLoseL1(std::string("a\"b\\c\nd\x01") + "\xff" + "翻");
     // The byte that is not UTF-8 becomes an escaped U+FFFD.
     EXPECT_NE(g->propertiesJson().find(R"("LoseL1":"a\"b\\c\nd\u0001\ufffd翻")"), std::string::npos);
+    // The dump as a whole parses, and only that byte reads back as something else.
+    EXPECT_EQ(readDump()["LoseL1"].asString(), std::string("a\"b\\c\nd\x01") + "\xEF\xBF\xBD" + "翻");
     EXPECT_TRUE(g->setProperty("LoseL2", R"("tab\there \u7ffb \ud83d\ude00 \/")"));
     EXPECT_EQ(g->getLoseL2(), "tab\there 翻 \xF0\x9F\x98\x80 /");
+    // Whether the dump writes the tab and the emoji raw or escaped is left open.
+    EXPECT_EQ(readDump()["LoseL2"].asString(), g->getLoseL2());
 }
 
 TEST_F(Properties, EveryPropertyRoundTripsThroughItsJson) {
@@ -137,7 +183,16 @@
     // Stops the test when a property has no row in the table, since the round trip would then not
     // cover it.
     ASSERT_EQ(std::size(values), g->properties().size());
-    for (const auto& [name, text] : values) EXPECT_TRUE(g->setProperty(name, text)) << name;
+    for (const auto& [name, text] : values) {
+        SCOPED_TRACE(name);
+        // The dump with this property's own value left blank: a set must not change the rest.
+        const std::string others = dumpWith(name, "");
+        EXPECT_TRUE(g->setProperty(name, text));
+        EXPECT_EQ(dumpWith(name, ""), others);
+        // The round trip compares one dump with another, so a value stored wrongly in the same way
+        // both times would pass it. This ties the dump to the row.
+        EXPECT_TRUE(sameValue(readDump()[name], readJson(text))) << text << " is not what the dump holds";
+    }
     const std::string dumped = g->propertiesJson();
 
     // The JSON of each property is copied out before the reset, because toJson gives the value
